ParseTarget currently works out the scheme and host, the lower-casing of the scheme and the query in one stretch of inline index arithmetic. It depends on a helper whose result includes the "://", so the caller has to subtract a bare 3 to get back to the scheme. The same code spells out ASCII digit and case ranges that the text package already provides. Restructure this part so that taking off the scheme and host, and taking off the query, can each be read and checked separately. Results and error texts must stay exactly as they are for every target.

The awkward part of this code is the contract between SchemePrefixLength and ParseTarget. The helper returns i + 3, the length of the scheme together with "://". ParseTarget needs that sum to know where the authority starts, but it also needs the length of the scheme alone, because only the scheme is put in lower case. It recovers that length as scheme_end - 3, so the size of the separator is written as a bare number in two functions that have to agree.

The rest of that branch mixes several jobs. It finds the end of the authority, replaces npos with target.size(), copies the prefix into out.scheme_host, changes the copy in place and finally sets rest. The query block below it follows the same pattern on a smaller scale: it finds a mark, copies one side and shortens rest to the other. Both are "take a piece off rest" operations, but the reader has to work that out from the index arithmetic.

I want each of these to be one named step. TakeSchemeHost takes rest by reference, returns the scheme and host, and advances rest past them. TakeQuery returns the optional raw query and cuts rest before the "?". ParseTarget then reads as a sequence: take the scheme and host, reject what is neither form, take the query, decode what remains. The order matters, because the query has to be split off before PercentDecodePath runs, and the existing comment about an escaped "?" stays directly above that step.

For the scheme itself, I make the helper return only the scheme's length and call it SchemeLength. The separator becomes kSchemeSeparator, and the start of the authority is the scheme length plus kSchemeSeparator.size(). The smaller alternative is to keep SchemePrefixLength and replace both 3s with a named constant, but the caller would still be undoing an addition made by the helper. Returning a small struct with both lengths would also work, yet the second length always follows from the first, so it would carry nothing new.

The character tests can lean on text.hpp, which the file already includes. text::IsDigit covers the same '0' to '9' range as the inline comparison, and text::ToLowerAscii changes exactly the 'A' to 'Z' bytes that the loop changes today. There is no letter test in that header, so IsAlpha stays. I put the scheme's alphabet into IsSchemeChar, which leaves the scan loop in SchemeLength as a single condition. The first character is still checked with IsAlpha alone, so a scheme cannot begin with a digit or a plus sign.

Take "HTTP://Host?x=1". Under the present lines SchemePrefixLength returns 7, the search for "/" or "?" stops at index 11, and the loop lowers the first four characters, so scheme_host is "http://Host" and rest is "?x=1". The query block then gives raw_query "x=1" and an empty rest. Under the new lines SchemeLength returns 4, the search starts at 4 + 3 and again stops at 11, and scheme_host, raw_query and rest end up with the same values. The capital H in the host survives in both, because the loop covers only the scheme.

The condition for the error needs some care, since it is currently the else branch of the scheme test. I replace it with a check that out.scheme_host is empty and rest does not start with "/". This is equivalent: whenever a scheme is found, the returned string holds at least one letter and the separator, so it cannot be empty, and when none is found, rest is still the whole target. For "a:/b" SchemeLength returns 0, because ":/b" does not start with "://", and the target fails with the same message as today.

Two other edges need to hold. When an absolute URL has neither "/" nor "?" after the host, find_first_of returns npos, and std::min with rest.size() turns that into the end of the text, as the present if statement does; this is why <algorithm> comes in. For the query, "/a?" must give a present but empty raw_query, while "/a" must give none. TakeQuery returns std::nullopt only when there is no "?", so that distinction remains, and "/a?b?c" still splits at the first mark and gives "b?c".

The signatures of ParseTarget and PercentDecodePath do not change, so the call in connection.cpp and the unit tests compile as before. A test should pin down the mixed-case scheme with an untouched host, an absolute URL that ends at the host, a "?" directly after the host, the empty query against the absent one, and "a:/b" as a failure. All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -5,24 +5,52 @@
  */
 #include "internals/http/target.hpp"
 
+#include <algorithm>
+
 #include "internals/text/text.hpp"
 
 namespace http {
 namespace {
 
+constexpr std::string_view kSchemeSeparator = "://";
+
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Length of a leading "scheme://", or 0.
-size_t SchemePrefixLength(std::string_view target) {
+// Whether `c` may follow the first letter of a scheme.
+bool IsSchemeChar(char c) {
+  return IsAlpha(c) || text::IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme in a leading "scheme://", without the separator, or 0.
+size_t SchemeLength(std::string_view target) {
   if (target.empty() || !IsAlpha(target[0])) return 0;
-  size_t i = 1;
-  while (i < target.size() && (IsAlpha(target[i]) || (target[i] >= '0' && target[i] <= '9') ||
-                               target[i] == '+' || target[i] == '-' || target[i] == '.')) {
-    ++i;
-  }
-  return target.substr(i).starts_with("://") ? i + 3 : 0;
+  size_t length = 1;
+  while (length < target.size() && IsSchemeChar(target[length])) ++length;
+  return target.substr(length).starts_with(kSchemeSeparator) ? length : 0;
+}
+
+// Cuts a leading "scheme://host" off `rest` and returns it with the scheme in lower case. Without
+// a scheme, returns "" and leaves `rest` as it is.
+std::string TakeSchemeHost(std::string_view& rest) {
+  size_t scheme_length = SchemeLength(rest);
+  if (scheme_length == 0) return "";
+  size_t authority = scheme_length + kSchemeSeparator.size();
+  size_t end = std::min(rest.find_first_of("/?", authority), rest.size());
+  std::string scheme_host(rest.substr(0, end));
+  for (size_t i = 0; i < scheme_length; ++i) scheme_host[i] = text::ToLowerAscii(scheme_host[i]);
+  rest.remove_prefix(end);
+  return scheme_host;
+}
+
+// Cuts the first "?" and all after it off `rest` and returns what follows the "?", if there is one.
+std::optional<std::string> TakeQuery(std::string_view& rest) {
+  size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string query(rest.substr(mark + 1));
+  rest = rest.substr(0, mark);
+  return query;
 }
 
 }  // namespace
@@ -57,23 +85,13 @@
     return out;
   }
   std::string_view rest = target;
-  if (size_t scheme_end = SchemePrefixLength(target); scheme_end > 0) {
-    size_t authority_end = target.find_first_of("/?", scheme_end);
-    if (authority_end == std::string_view::npos) authority_end = target.size();
-    out.scheme_host = std::string(target.substr(0, authority_end));
-    for (size_t i = 0; i < scheme_end - 3; ++i) {
-      if (out.scheme_host[i] >= 'A' && out.scheme_host[i] <= 'Z') out.scheme_host[i] += 'a' - 'A';
-    }
-    rest = target.substr(authority_end);
-  } else if (!target.starts_with('/')) {
+  out.scheme_host = TakeSchemeHost(rest);
+  if (out.scheme_host.empty() && !rest.starts_with('/')) {
     return errors::Fail("the request target is neither a path nor an absolute URL");
   }
   // Split before decoding, so an escaped "?" stays in the path: "/a%3Fb?x" gives path "/a?b" and
   // query "x".
-  if (size_t query = rest.find('?'); query != std::string_view::npos) {
-    out.raw_query = std::string(rest.substr(query + 1));
-    rest = rest.substr(0, query);
-  }
+  out.raw_query = TakeQuery(rest);
   auto path = PercentDecodePath(rest);
   if (!path) return std::unexpected(path.error());
   out.path = std::move(*path);
